The device editor tests cover what edit mode shows on opening and what a plain OK gives back, but they hardly follow a changed field through to the final values. Choosing another profile or typing another password for existing devices is not pinned down. We want edit mode covered for one device and for several that differ: a single changed field, including an emptied password or comment, must change its own value and leave the others alone. Changes taken back before OK must count as no change. Otherwise a slip here could overwrite settings on many devices.

The editor has two jobs in edit mode: it shows the values of the devices, and on OK it hands back final values for the commands to apply. The tests around the places I touch are strong on the first job. The test with shared values ends by comparing `d.values()` with `given`, which is the untouched case, and an earlier edit-mode test is named `OkAloneKeepsAFieldsValueItCannotShowAsIs`, so it also starts from OK alone.

What I miss is the step in between: the user changes one field and presses OK. The password lines in the several-devices test show the gap. They type "new" over "[Various]" and check that the field is masked and that its text is "new". Then they type "[Various]" back before OK is pressed. So "new" is checked as a displayed text there, and never as a value that the editor returns.

This matters because of how the final values are read. In `DeviceEditValues`, a profile of 0, flags of 0xFFFFFFFF and the text "[Various]" each mean that every device keeps its own value. If changing one field also replaced another field's keep value, the commands would write that value to all the selected devices. A comparison of whole value sets catches this, whereas a check of one field does not.

I therefore want each case to open the editor afresh, make one change, press OK and compare the complete result with the opening values, in which only the expected member is replaced. I put this into a fixture helper, `valuesAfter`, which takes the opening values and the change as a callable and returns the final values. The helper also expects that the dialog was accepted and that no message came up, so a refused OK is reported as such.

I considered a table of cases, since a loop over an array is a familiar shape for tests. Here each row would need an action on a different control together with a different expected member, so the rows would turn into pairs of lambdas that are longer than the checks themselves. With `valuesAfter`, each case is an expected value set and one comparison, and a failure points at the line of its own case. The callable is a `std::function<void()>`, so `<functional>` joins the standard headers.

Typing over a field is the other repeated step. The present test does it by hand, with `selectAll()` followed by `QTest::keyClicks`, twice within a few lines. I move this into a small `retype` template that works for both the `QLineEdit` and the `QPlainTextEdit`, because both have `selectAll()`. The existing test then uses it too. For a non-empty text the helper makes the same two calls as before, so the masking checks still see the same keystrokes.

An empty text needs its own branch. `QTest::keyClicks` with an empty string sends nothing, so the selected text would simply stay in the field and the case would quietly test OK alone. In that situation `retype` presses Delete on the selection instead. I prefer this to `setText` or `clear()`, because the point is to go through the same route as a user at the keyboard.

The emptied field is the most interesting edge case. An empty password or comment is not a keep value, since only "[Various]" is. For several devices, emptying the comment has to give an empty text and not "[Various]". An implementation that took an empty field to mean no input would fail here. I run both text fields through a retyped and an emptied case, for one device and for several.

For one device I take the existing `oneDevice()` values. Take the profile as an example: with "Gamma" chosen, the expected set has `profileId` 3, and its flags, password and comment equal the opening ones. A click on the "Deactivate" box has to give flags 0, because that device opens deactivated and its box probably has only two states. Today the lines next to this place follow neither change to the returned values.

For several devices that differ, everything opens as keep. Choosing "beta" must give `profileId` 5, while the flags stay at the keep value and both texts stay "[Various]". The box has three states here, so I check two of its positions: one click gives `kDeactivated` and two clicks give 0. The second is worth its own case because 0 is a real instruction to activate the devices, and it is easy to confuse with leaving them alone.

Then there is the user who changes their mind. A separate test chooses a profile and goes back to "-- No change --", clicks the box three times so that it returns to its opening state, and retypes password and comment to "[Various]". The result must equal the opening values. I also pass it to `model::editChangesAnything`, which must answer false, since that function tells whether the final values change anything at all.

I combine all four fields in that last test instead of splitting it. Its expectation is one and the same for every field, namely that nothing differs, and the comparison of whole sets prints both sides when it fails, so the guilty field can be read from the message. In the tests for single changes the split does matter, because there the question is whether one field influences another.

A detail of the fixture deserves care. `valuesAfter` returns the values by copy, because `open` builds a new dialog for each call and a reference into the previous dialog would dangle. The callables reach the current dialog through the `dialog` member for the same reason, so they act on the dialog that was just opened. `chooseProfile` works on that member as well, as its `dialog->profileBox()` call shows, so it fits in without any change.

Nothing in the program changes, and no existing expectation is dropped. The expectations rest on the documented meaning of the keep values and on the order in which the box goes through its states. I also extend the summary at the top of the file, since it lists what the tests cover. If one of the new checks failed, I would look first at how the dialog gathers its fields on OK, because the values are probably put together there.

@@ -1,7 +1,7 @@
 // The device editor over a document with a few profiles: create mode with its
-// serial list and profile checks, editing one and several devices, the
-// masked password, the three-state "Deactivate", the limits, and the size
-// kept between openings.
+// serial list and profile checks, editing one and several devices, what a
+// changed field gives on OK, the masked password, the three-state
+// "Deactivate", the limits, and the size kept between openings.
 #include "devices/dlg_edit_unit_info.h"
 
 #include "model/device_edit_values.h"
@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -174,6 +175,29 @@
     }
     // Accepted means hidden with result Accepted; an OK that the dialog refuses leaves it visible.
     bool accepted() const { return !dialog->isVisible() && dialog->result() == QDialog::Accepted; }
+
+    // Replaces the whole text of a field by keystrokes; an empty text deletes what is there, as
+    // keyClicks alone would send nothing and leave the field unchanged.
+    template <typename Field>
+    static void retype(Field *field, const QString &text)
+    {
+        field->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, text);
+    }
+    // Opens the editor on `given`, makes the change, presses OK and returns the final values; a
+    // copy, because the next open() destroys this dialog.
+    model::DeviceEditValues valuesAfter(const model::DeviceEditValues &given, const std::function<void()> &change)
+    {
+        open(&given);
+        change();
+        dialog->okButton()->click();
+        EXPECT_TRUE(accepted());
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(';').toStdString();
+        return dialog->values();
+    }
 
     // data is declared before doc so the folder exists when doc is built on its path; dialog is
     // declared last, so it is destroyed first, before the document and prompts it uses.
@@ -368,6 +392,31 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(DlgEditUnitInfoTest, OneDeviceChangedFieldLeavesTheOthersAlone)
+{
+    // Each case opens the editor anew and compares the whole value set, so a change that spills
+    // over into another field fails too.
+    const model::DeviceEditValues given = oneDevice();
+    model::DeviceEditValues want = given;
+    want.profileId = 3;
+    EXPECT_EQ(valuesAfter(given, [this] { chooseProfile(QStringLiteral("Gamma")); }), want);
+
+    // The device opens deactivated; one click activates it.
+    want = given;
+    want.flags = 0;
+    EXPECT_EQ(valuesAfter(given, [this] { dialog->deactivateBox()->click(); }), want);
+
+    for (const QString &text : {QStringLiteral("other"), QString()}) {
+        SCOPED_TRACE(text.isEmpty() ? "emptied" : "retyped");
+        want = given;
+        want.password = text;
+        EXPECT_EQ(valuesAfter(given, [&] { retype(dialog->passwordEdit(), text); }), want);
+        want = given;
+        want.comment = text;
+        EXPECT_EQ(valuesAfter(given, [&] { retype(dialog->commentEdit(), text); }), want);
+    }
+}
+
 TEST_F(DlgEditUnitInfoTest, OkAloneKeepsAFieldsValueItCannotShowAsIs)
 {
     // A comment with "\r\n" line breaks shows as two lines; the field gives
@@ -449,16 +498,13 @@
     EXPECT_EQ(d.passwordEdit()->text(), kVarious);
     EXPECT_FALSE(d.passwordMasked());
     EXPECT_EQ(d.passwordEdit()->echoMode(), QLineEdit::Normal);
-    // selectAll makes the typing replace the text; the first change switches the field to masked
-    // echo.
-    d.passwordEdit()->selectAll();
-    QTest::keyClicks(d.passwordEdit(), QStringLiteral("new"));
+    // The first change switches the field to masked echo.
+    retype(d.passwordEdit(), QStringLiteral("new"));
     EXPECT_TRUE(d.passwordMasked());
     EXPECT_EQ(d.passwordEdit()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(d.passwordEdit()->text(), "new");
     // Typed back, "[Various]" stays masked.
-    d.passwordEdit()->selectAll();
-    QTest::keyClicks(d.passwordEdit(), kVarious);
+    retype(d.passwordEdit(), kVarious);
     // Once masked, the field stays masked even when its text is "[Various]" again.
     EXPECT_EQ(d.passwordEdit()->echoMode(), QLineEdit::Password);
 
@@ -504,6 +550,56 @@
     d.okButton()->click();
     ASSERT_TRUE(accepted());
     EXPECT_EQ(d.values(), given);
+}
+
+TEST_F(DlgEditUnitInfoTest, SeveralDevicesChangedFieldLeavesTheOthersAtKeep)
+{
+    const model::DeviceEditValues given = severalDevices();
+    model::DeviceEditValues want = given;
+    want.profileId = 5;
+    EXPECT_EQ(valuesAfter(given, [this] { chooseProfile(QStringLiteral("beta")); }), want);
+
+    // From "-- No change --" the first click checks the box and the second unchecks it: 0
+    // activates every device, which is not the same as keeping each one's own flags.
+    want = given;
+    want.flags = CDlgEditUnitInfo::kDeactivated;
+    EXPECT_EQ(valuesAfter(given, [this] { dialog->deactivateBox()->click(); }), want);
+    want.flags = 0;
+    EXPECT_EQ(valuesAfter(given,
+                          [this] {
+                              dialog->deactivateBox()->click();
+                              dialog->deactivateBox()->click();
+                          }),
+              want);
+
+    // An emptied field is a value for every device; only "[Various]" keeps their own.
+    for (const QString &text : {QStringLiteral("other"), QString()}) {
+        SCOPED_TRACE(text.isEmpty() ? "emptied" : "retyped");
+        want = given;
+        want.password = text;
+        EXPECT_EQ(valuesAfter(given, [&] { retype(dialog->passwordEdit(), text); }), want);
+        want = given;
+        want.comment = text;
+        EXPECT_EQ(valuesAfter(given, [&] { retype(dialog->commentEdit(), text); }), want);
+    }
+}
+
+TEST_F(DlgEditUnitInfoTest, SeveralDevicesChangesTakenBackChangeNothing)
+{
+    const model::DeviceEditValues given = severalDevices();
+    const model::DeviceEditValues back = valuesAfter(given, [this] {
+        chooseProfile(QStringLiteral("beta"));
+        chooseProfile(QStringLiteral("-- No change --"));
+        // Three clicks bring the three-state box round to where it started.
+        for (int i = 0; i < 3; ++i)
+            dialog->deactivateBox()->click();
+        retype(dialog->passwordEdit(), QStringLiteral("new"));
+        retype(dialog->passwordEdit(), kVarious);
+        retype(dialog->commentEdit(), QStringLiteral("yard"));
+        retype(dialog->commentEdit(), kVarious);
+    });
+    EXPECT_EQ(back, given);
+    EXPECT_FALSE(model::editChangesAnything(back));
 }
 
 TEST_F(DlgEditUnitInfoTest, PasswordAndCommentAreLimited)
